"Save as" may write the dictionary under a name other than the one chosen in the dialog: a number is added when the name is taken, and a different extension becomes ".poisk". The window says nothing about it, so the user may look for the wrong file. After such a save, the status bar should briefly show both names in Russian. A save under the chosen name should add no message.

MenuSaveAsClick passes the dialog's path through UniqueFileName and gives the result straight to SaveDictionary. UniqueFileName replaces the extension with ".poisk", and it takes the first free numbered name when the chosen name or its ".poisk" form already exists. The second rule protects files that are already there, and I want to keep both. The trouble is that the handler drops the outcome: once SaveDictionary returns, the function ends, and the user is never told that the file name differs from the one they confirmed.

Two inputs show this. If the user chooses "words.poisk" in a folder that already holds that file, the dictionary goes to "words(1).poisk", assuming that name is free. If the user chooses "words.v2" and neither that name nor "words.poisk" exists, the dictionary goes to "words.poisk". Today both saves end silently. With the change, the status bar says «words(1).poisk» вместо «words.poisk» in the first case and «words.poisk» вместо «words.v2» in the second. Choosing a free "words.poisk" gives equal names and therefore no message.

I considered asking for confirmation or opening a message box, but the save has already succeeded and needs no decision, so a modal window would only be in the way. The status bar is the better place, because the window already uses it for passing messages about how a dictionary was read. I also considered stating the reason for the new name. However, "words.txt" can be free while "words.poisk" is taken, and then a claim that the chosen name was taken would be false. A neutral sentence with both names is true in either case.

I compare only the file names, through QFileInfo, since UniqueFileName changes just that part and a full path would crowd the status bar. This needs the QFileInfo include. Both names go into a single arg call, so a "%1" inside a file name is not taken for a placeholder. The message comes after SaveDictionary: a failed save throws first, so the window never announces a file that was not written. A cancelled dialog still returns before any of this, and the file type is still registered first. The display time gets its own constant of 15000 ms, because the header's kLoadNotesShownMs is documented as the time for load notes.

The new message replaces whatever message the status bar shows at that moment, which I accept because it concerns the latest action. When the names are equal I leave the bar alone instead of clearing it, so a load note that is still showing survives an ordinary save. The cost is that a note from an earlier renamed save can also stay until its time runs out. A test should save over an existing "words.poisk" and check that the message holds both names, do the same for "words.v2", and check that a save to a free ".poisk" name leaves the current message unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -128,12 +129,33 @@
   checksEnabled_ = true;
 }
 
+namespace {
+
+// How long the status bar tells that a dictionary was saved under another name.
+constexpr int kSavedNoteShownMs = 15000;
+
+// The name a dictionary was saved under, where that is not the name chosen in the dialog: a
+// number was added because a file was there, or the extension was replaced by ".poisk". Empty
+// when the two names are the same.
+QString SavedNameNote(const QString& chosen, const QString& target) {
+  const QString chosenName = QFileInfo(chosen).fileName();
+  const QString savedName = QFileInfo(target).fileName();
+  if (savedName == chosenName) return QString();
+  // Both names in one call: a "%1" within a file name is then left as it is.
+  return QStringLiteral("Словарь сохранен под именем «%1» вместо «%2».").arg(savedName, chosenName);
+}
+
+}  // namespace
+
 void TSortForm::MenuSaveAsClick() {
   // The type is registered first, every time, so that even a cancelled save leaves it.
   RegisterFileType();
   if (!ExecFileDialog(SaveFileDialog())) return;
-  const std::string target = UniqueFileName(LocalPath(SaveFile->selectedFiles().first()), LocalPath(kDefaultExtension));
-  SaveDictionary(QFile::decodeName(target.c_str()), *engine_.Slovar);
+  const QString chosen = SaveFile->selectedFiles().first();
+  const QString target = QFile::decodeName(UniqueFileName(LocalPath(chosen), LocalPath(kDefaultExtension)).c_str());
+  SaveDictionary(target, *engine_.Slovar);
+  if (const QString note = SavedNameNote(chosen, target); !note.isEmpty())
+    StatusInfo->showMessage(note, kSavedNoteShownMs);
 }
 
 }  // namespace lexivor
